The picture tests only notice whether a pixel of the masked pixmap is fully transparent. A figure that came out half transparent or in the wrong colours would pass that comparison, and so would a keyed image that is not opaque. For every listed kind, the tests should also confirm that the keyed image is opaque and that the figure in the pixmap is solid and has the colours it was drawn in, because the pixmap is what the dialogs show.

The comparison between the masked pixmap and the keyed image reduces each pixel to two booleans: whether `qAlpha` of the shown pixel is 0, and whether the drawn pixel equals `kKeyColour`. This finds a hole in the figure or a visible piece of ground, but nothing finer. An alpha of 1 counts the same as 255, and the colour of a shown pixel is never read. There is a second blind spot in `QColor(image.pixel(x, y))`: constructing a `QColor` from a `QRgb` ignores the alpha. The header promises that `KeyedImage` returns an opaque bitmap and that `TransparentPicture` is that bitmap with the key-coloured pixels masked out, so both properties can fairly be tested.

Take a figure pixel drawn as 0xffc81e1e and shown with alpha 128. The present expression yields false != false, so `mismatches` stays 0. With the new test `blended` becomes 1. If the same pixel is shown as opaque white, `mismatches` again stays 0, while `recoloured` becomes 1. A ground pixel stored as 0x00ffff00 and masked in the pixmap gives true != true at present, which is also no mismatch, but `seeThrough` counts it.

I prefer a separate test to a stricter `mismatches` expression. The existing test answers one question, where the mask lies, and its name says so. Folding alpha and colour into the same counter would make a failure ambiguous. Three counters with their own expectations show directly whether the keyed image, the solidity of the figure or its colours are at fault, and the kind is printed as in the neighbouring check. Counting also avoids one failure message per pixel when a whole picture is wrong.

The opacity of the keyed image has to hold for the ground as well, so that check comes before key-coloured pixels are skipped. The other two checks apply to the figure alone: a masked pixel should have alpha 0, and its remaining colour means nothing. That the ground is masked is already covered by the existing comparison. Alpha is tested separately from colour precisely because `QColor` drops it. Both sizes are asserted first, so that the loops never read outside either image.

The exact colour comparison assumes that converting to a pixmap and back loses no colour precision. That is probably true of the platform the tests run on, since pixmaps there are most likely 32 bits deep, but a 16-bit display would round the shades. I accept this, because a tolerance would weaken the check for ordinary setups. The comment above `kAll` describes what the tests do and says that a new kind must be listed to be covered by the first two, so it has to mention the additional test and say three instead.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the drawn pictures pixel by pixel, for each kind in this list. One test looks at the
-// keyed image for stray blends of yellow, one compares the masked pixmap with it, and one probes
-// chosen points of the figures. A new kind has to be added to this list to be covered by the first
-// two.
+// keyed image for stray blends of yellow, one compares the mask of the pixmap with it, one checks
+// that the figure is opaque and keeps its colours, and one probes chosen points of the figures. A
+// new kind has to be added to this list to be covered by the first three.
 const TPictureKind kAll[] = { TPictureKind::Error, TPictureKind::Information, TPictureKind::Question };
 
 TEST(DialogPicturesTest, KeyedOnYellowWithoutFringe)
@@ -54,6 +54,33 @@
     }
 }
 
+TEST(DialogPicturesTest, FigureIsOpaqueAndKeepsItsColours)
+{
+    for (TPictureKind kind : kAll) {
+        const QImage image = KeyedImage(kind);
+        const QImage shown = TransparentPicture(kind).toImage();
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        ASSERT_EQ(shown.size(), QSize(48, 48));
+        int seeThrough = 0;
+        int blended = 0;
+        int recoloured = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const QRgb drawn = image.pixel(x, y);
+                const QRgb visible = shown.pixel(x, y);
+                // QColor drops the alpha of a QRgb, so the alpha is checked on its own.
+                seeThrough += qAlpha(drawn) != 255;
+                if (QColor(drawn) == kKeyColour)
+                    continue;
+                blended += qAlpha(visible) != 255;
+                recoloured += QColor(visible) != QColor(drawn);
+            }
+        EXPECT_EQ(seeThrough, 0) << static_cast<int>(kind);
+        EXPECT_EQ(blended, 0) << static_cast<int>(kind);
+        EXPECT_EQ(recoloured, 0) << static_cast<int>(kind);
+    }
+}
+
 TEST(DialogPicturesTest, DrawnAsDesigned)
 {
     const QImage error = KeyedImage(TPictureKind::Error);
